The paint test here covers only the case where two invalidations end in one queued paint, and the pointer test covers only input that misses all windows. A regression in withdrawing a paint request, in painting at once through `UpdateWindow`, or in delivering a press to the window beneath it would go unnoticed. Please cover those cases, including a drag that leaves the window while a second button is held. Please also check the waiting update area before the paint runs, and the pixels just outside it afterwards. The existing checks must stay.

The painting test invalidates two rectangles, runs the message loop and looks at the result. It proves that one `WM_PAINT` arrives and that `lastPaint` is the bounding box with left 10, top 5, right 40 and bottom 20. It says nothing about the time between the second `InvalidateRect` and the loop. An implementation that painted on the first call and merged later would fail the count, but the failure would not show where things went wrong.

The pointer test has a similar gap. It presses at (5, 5) when no window exists, expects `anyPointerButtonDown()` to be false, releases, and expects an empty queue. An implementation of `pointerPressed` that dropped every press would pass this test. The negative case only means something next to a positive one, where the same kind of press finds a window and is delivered.

The platform headers state the behaviour I want to pin down. `UpdateWindow` sends `WM_PAINT` at once when there is an update area, and a pressed window captures the pointer until the last button is released, so moves and the release reach it wherever the pointer is. These are promises that game code can rely on, so they deserve checks of their own.

All the new cases need a visible window whose creation paint has already been handled. The painting test builds one inline: it registers the `PaintTest` class, clears the queue, creates the window and drains the messages. Copying that into three more tests would bury their content, so I move it into `createPaintWindow`. The drain loop appears twice in the painting test and becomes `dispatchWaitingMessages`. The first test keeps the same steps in the same order, and only their location changes.

Sharing the setup means that `RegisterClassW` runs several times when all tests run in one process. The header says that a second registration of a taken name returns false, and the present code ignores the return value already. I keep ignoring it, because each test also has to work when it runs alone, and then it must register the class itself. The procedure is the same each time, so the first registration serves all of them.

To see the waiting area I read `GetUpdateRect` through a small helper, `updateArea`. It starts from an empty `RECT` and returns whatever the call fills in. I do not check the boolean result, because the header does not describe it. Starting from an empty rectangle makes the emptiness check valid whether the call writes zeros or leaves the output alone when nothing is waiting.

For the existing rectangles {10, 10, 20, 20} and {30, 5, 40, 15}, the present lines only see the outcome: `paints` is 1 and the painted rectangle is 10, 5, 40, 20. With the new lines, `paints` is first expected to be 0 and the waiting area to be 10, 5, 40, 20. Then the loop runs and the old checks follow unchanged. After the paint the update area must be empty, because `BeginPaint` takes it.

The pixel checks are also loose. The present ones look at (15, 15), which lies in the first rectangle, and at (50, 50), which is far from both. I add (35, 7), which lies only in the second rectangle, and two points that touch the bounding box from outside: (9, 15) is one pixel left of it, and (40, 10) is on its exclusive right edge. A clip that is one pixel too wide would turn one of those white. I leave out the gap between the two rectangles, for instance (25, 12), because the merged rectangle contains it although nobody invalidated it, and I do not want to fix how that gap is treated.

Withdrawing a paint gets its own test. It invalidates {10, 10, 20, 20}, sees a non-empty update area, validates {0, 0, 100, 100} and expects the area to be empty and `paints` to stay 0 after the loop. I validate a rectangle that covers the whole window on purpose. Validating only part of an update area raises the question of what shape remains, and the header does not settle that.

The `UpdateWindow` test has two halves. With nothing invalid, the call must not paint, so `paints` stays 0. After {10, 20, 30, 40} is invalidated, the same call must bring `paints` to 1 before any message is fetched, with that exact rectangle in `lastPaint`. Running the loop afterwards must leave the count at 1, which shows that the immediate paint used up the request instead of duplicating it.

For the pointer I press the left button at (5, 6) in the window at the origin. The two coordinates differ so that swapping them would be caught, and the origin makes client and device-screen coordinates equal. The present test never reaches this path, since its press finds no window and `anyPointerButtonDown()` is false. Here it must be true, and a `WM_LBUTTONDOWN` for the window must carry 5 and 6 in its `lParam`.

The drag part presses the right button as well and then releases the left one at (150, 120), outside the 100 by 100 window. The window must still get `WM_LBUTTONUP` with those coordinates, and a button must still count as held. A move to (160, 130) must reach the window too, because the right button is down. Once the right button is released there as well, nothing is held, and a further move outside must produce no `WM_MOUSEMOVE` for the window. I observe the capture through the delivered messages instead of `GetCapture`, since delivery is what window code depends on.

I fetch these messages with a window and a one-message range, so the test does not depend on whether other messages, such as a move that accompanies a press, are queued in between. For the same reason I clear the queue before the last move: a leftover move would otherwise look like a wrongly delivered one. The existing miss test gains a release of the right button, which was not pressed at all, and a check that no button counts as held afterwards. Its closing comment has to speak of both releases.

Much of this state is global, so each new test destroys its window and clears the queue, as the painting test does. Both buttons are released before the pointer test ends, so no held button leaks into a later test. The comment at the top of the file describes a single paint test and only missed pointer input, so it needs to describe the wider coverage. What still has to be confirmed by running is that the device screen in the test environment has no other window at the outside points, which is probably so because the tests clean up after themselves.

@@ -1,11 +1,12 @@
 /*
  * Exercises several process-wide services: the UI scale factor, scripted and default answers for
- * message boxes, single-instance name claims, paint merging and pointer input that finds no
+ * message boxes, single-instance name claims, paint requests and pointer input that finds or misses a
  * window. Much of this state is global, so the tests reset what they change, such as the scale and
  * the message queue, before they finish. The name-claim tests follow a claim, check and release
  * cycle. The second one shows that looking up a window that does not exist yet reserves its name
- * for the first window created. The paint test invalidates a window twice and then checks both the
- * merged update area and which pixels a full-window fill actually reached.
+ * for the first window created. The first paint test invalidates a window twice and then checks both
+ * the merged update area and which pixels a full-window fill actually reached. The others withdraw a
+ * paint request and have one painted at once.
  */
 #include "platform/drawing.h"
 #include "platform/input.h"
@@ -128,18 +129,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Painting, PaintDrawsOnlyInsideTheUpdateAreaAndComesOnceForManyInvalidations) {
+void dispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// A visible window of 100 x 100 pixels at the screen's origin, so that its client coordinates are
+// also device-screen coordinates.
+HWND createPaintWindow() {
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = paintingProcedure;
     windowClass.lpszClassName = L"PaintTest";
-    RegisterClassW(&windowClass);
+    RegisterClassW(&windowClass); // false from the second test on: the class is already there
     clearMessageQueue();
     HWND window =
         CreateWindowExW(0, L"PaintTest", L"Paint", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
-    MSG message;
-    // The paint from window creation is handled here, so it does not add to the count below.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    // The paint from window creation is handled here, so it does not add to the tests' counts.
+    dispatchWaitingMessages();
+    return window;
+}
+
+// The area waiting to be painted; empty when there is none.
+RECT updateArea(HWND window) {
+    RECT area{};
+    GetUpdateRect(window, &area, false);
+    return area;
+}
+
+TEST(Painting, PaintDrawsOnlyInsideTheUpdateAreaAndComesOnceForManyInvalidations) {
+    HWND window = createPaintWindow();
     HDC dc = GetDC(window);
     RECT all{0, 0, 100, 100};
     // Painting black through GetDC makes any later white pixel proof that WM_PAINT drew there.
@@ -150,16 +169,58 @@
     // top 5, right 40, bottom 20.
     InvalidateRect(window, &first, false);
     InvalidateRect(window, &second, false);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    EXPECT_EQ(paints, 0) << "the paint waits for the message loop";
+    const RECT waiting = updateArea(window);
+    EXPECT_EQ(waiting.left, 10);
+    EXPECT_EQ(waiting.top, 5);
+    EXPECT_EQ(waiting.right, 40);
+    EXPECT_EQ(waiting.bottom, 20);
+    dispatchWaitingMessages();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(lastPaint.left, 10);
     EXPECT_EQ(lastPaint.top, 5);
     EXPECT_EQ(lastPaint.right, 40);
     EXPECT_EQ(lastPaint.bottom, 20);
+    EXPECT_TRUE(isRectEmpty(updateArea(window))) << "painting takes the update area";
     EXPECT_NE(GetPixel(dc, 15, 15), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(dc, 35, 7), RGB(0, 0, 0)) << "only in the second rectangle";
+    EXPECT_EQ(GetPixel(dc, 9, 15), RGB(0, 0, 0)) << "just left of the update area";
+    EXPECT_EQ(GetPixel(dc, 40, 10), RGB(0, 0, 0)) << "the right edge is exclusive";
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 0)) << "outside the update area";
     ReleaseDC(window, dc);
+    DestroyWindow(window);
+    clearMessageQueue();
+}
+
+TEST(Painting, ValidatingTheUpdateAreaWithdrawsThePaint) {
+    HWND window = createPaintWindow();
+    paints = 0;
+    const RECT part{10, 10, 20, 20}, all{0, 0, 100, 100};
+    InvalidateRect(window, &part, false);
+    EXPECT_FALSE(isRectEmpty(updateArea(window)));
+    ValidateRect(window, &all);
+    EXPECT_TRUE(isRectEmpty(updateArea(window)));
+    dispatchWaitingMessages();
+    EXPECT_EQ(paints, 0);
+    DestroyWindow(window);
+    clearMessageQueue();
+}
+
+TEST(Painting, UpdateWindowPaintsAtOnceButOnlyWhenAnAreaWaits) {
+    HWND window = createPaintWindow();
+    paints = 0;
+    UpdateWindow(window);
+    EXPECT_EQ(paints, 0) << "nothing was invalidated";
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(window, &part, false);
+    UpdateWindow(window);
+    EXPECT_EQ(paints, 1) << "no message loop is needed";
+    EXPECT_EQ(lastPaint.left, 10);
+    EXPECT_EQ(lastPaint.top, 20);
+    EXPECT_EQ(lastPaint.right, 30);
+    EXPECT_EQ(lastPaint.bottom, 40);
+    dispatchWaitingMessages();
+    EXPECT_EQ(paints, 1) << "the loop finds nothing left to paint";
     DestroyWindow(window);
     clearMessageQueue();
 }
@@ -171,9 +232,39 @@
     pointerPressed(5, 5, PointerButton::Left); // no window at all
     EXPECT_FALSE(anyPointerButtonDown());
     pointerReleased(5, 5, PointerButton::Left);
+    pointerReleased(5, 5, PointerButton::Right); // not pressed at all
+    EXPECT_FALSE(anyPointerButtonDown());
     MSG message;
-    // The release had no matching press and the press had no window, so no message was queued.
+    // Neither release had a press that counted and the press had no window, so no message was queued.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Input, ThePressedWindowGetsMovesAndReleasesFromOutsideUntilTheLastButtonIsUp) {
+    HWND window = createPaintWindow();
+    MSG message;
+    pointerPressed(5, 6, PointerButton::Left);
+    EXPECT_TRUE(anyPointerButtonDown());
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 6);
+    pointerPressed(5, 6, PointerButton::Right);
+    // From here on the pointer is outside the window, which ends at 100 in both directions.
+    pointerReleased(150, 120, PointerButton::Left);
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), 150);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 120);
+    EXPECT_TRUE(anyPointerButtonDown()) << "the right button is still held";
+    pointerMoved(160, 130);
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    pointerReleased(160, 130, PointerButton::Right);
+    EXPECT_TRUE(PeekMessageW(&message, window, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE));
+    EXPECT_FALSE(anyPointerButtonDown());
+    clearMessageQueue();
+    pointerMoved(170, 140);
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+        << "the capture ended with the last release";
+    DestroyWindow(window);
+    clearMessageQueue();
 }
 
 } // namespace
